When the general utilities test cannot prepare its own files, the output hides the cause. A temporary directory, sheet or picture that cannot be created goes unreported, so a later check fails for a misleading reason, or a case expecting a refused picture passes without testing anything. Such failures should fail the test with the path and, for the directory and file writes, the system's reason. The shipped-sheet check should go on past a bad sheet and name each offending line. A rounded-picture timeout should show which label stayed empty. Existing checks must stay as strict.

The weak spot is `write()`. It opens the file, writes only if the open succeeds, and returns the path in both cases. The result of `f.write(bytes)` is dropped as well, so a short write looks the same as a complete one. Its own comment admits that a failure shows up only in the check that reads the file. That check can then complain about a style sheet or a label, although the real trouble is a full disk or a missing permission.

For some callers it is worse than a misleading message. `drawRectroundImage` writes `text.png` with the bytes "not a picture at all" to see such a file refused. `drawRectroundImageOnLabel` returns false for a missing file just as it does for a file that is no picture. If `text.png` is never created, the call still returns false, and that row probably passes without having tested what its name says.

`picture()` has the same hole: it ignores the bool that `img.save(path, "PNG")` returns. There is a second danger, because later calls reuse the file once it exists. A save that breaks off halfway could leave a damaged `pic.png` behind, and the following slots would take it for the finished picture. So reporting the failure is not enough; a partial file also has to go away.

The obvious tool is `QVERIFY2`, but it expands to a plain `return;` on failure, and `write()` and `picture()` return a `QString`. I therefore want a small void member, `reportUnless()`, that holds the `QVERIFY2`. Qt Test records the failure there, and the caller carries on. The message is logged before any check that reads the file, so the cause comes first in the output. The reported line number is that of the helper, which is acceptable because the message itself names the path.

I considered returning an empty path on failure and checking it at each call. That would put the same two lines into every slot that makes a file, and a slot added later could forget them. Recording the failure inside `write()` covers the callers without touching their code. A `qWarning` would be weaker still, since a warning does not fail a row that expects a refusal.

In `write()` the success condition becomes open, a full-length write and `flush()`. The flush matters because `QFile` buffers, so `write()` can accept bytes that the disk later rejects. An empty file still counts as success: for an empty `QByteArray`, `write()` returns 0, which equals `bytes.size()`. The reason is read from `errorString()` before `remove()` is called, because `remove()` resets the error and the message would otherwise lose its useful half.

Take `named.qss` in a directory that has become read-only. At present the open fails, the `if` skips the write, the path comes back, and the first complaint comes from whatever compares the sheet. With the new code the test fails at once with a message of the form "cannot write <path>/named.qss: Permission denied", where the last part is whatever the system supplies. Later checks may still fail after it, but the first message explains them.

For the picture I encode into a `QBuffer` and hand the bytes to `write()`. That way the storing, the clean-up and the reason live in one place, and only the encoding needs its own message. If encoding fails, no file is created, so the next caller draws again and reports again instead of reusing something broken. The drawn image is unchanged, and the format is still PNG. The cost is one extra include, `QBuffer`, from a library that is already in use.

The temporary directory itself deserves an earlier check. `m_dir` is constructed together with the test object, and nothing in its declaration asks whether that worked. An `initTestCase()` slot is the right place, because Qt Test runs it first and skips the remaining slots when it fails. One message with the root folder and `m_dir.errorString()` then replaces a series of unrelated failures that share a single cause.

In `drawRectroundImage` I return as soon as the path is chosen if `QTest::currentTestFailed()` is true. The failure is already recorded, so the row cannot pass, and going on would only measure how the function treats a file that is not there. The flag belongs to the current row, so one row's failure does not stop the next. The folder row makes no file and simply goes on.

`roundAndShadedPictures` calls `picture()` inside two `QVERIFY` expressions and then waits for both labels in one `QTRY_VERIFY`. When that wait times out, the text shows the combined condition and not which pixmap is missing. I fetch the path once, leave if making it failed, and wait for each label in turn. Both pixmaps are still required before the pixels are read, so nothing gets looser.

The loop over the shipped sheets has a different problem. It stops at the first sheet that contains an at sign and prints only its path. Suppose line 12 of a sheet reads `color: @brnad;`. Today the output is the path, and the reader has to search the file. The new message is the path followed by `:12: '@' left after resolving: color: @brnad;`, and the loop continues, so a second bad sheet appears in the same run. The resolver warns about an unknown name only once per name, so its warning cannot be relied on to locate each use.

Splitting the resolved text at newlines does not weaken the test, since the text contains an at sign exactly when one of its lines does. The line numbers match the sheet as long as colour values hold no line breaks, which is safe for codes such as `#4381ff`. I prefer one failure per line to one joined text, because Qt probably limits the length of a single message. An unreadable sheet is reported with its reason and skipped. The lower bound of more than 50 sheets stays, now with the number found in its message.

One detail concerns evaluation order. `QVERIFY2` may pass its condition and description as arguments of one call, so `f.errorString()` written beside `f.open()` could be evaluated before the open. I therefore store the result in a bool first. To confirm the behaviour by hand, it is enough to make the directory unwritable or to misspell two names in different sheets. On a healthy machine every condition I add holds, so the suite should pass as before.

@@ -9,6 +9,7 @@
 #include "helpers/generalutils.h"
 #include "helpers/stylecolours.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -28,6 +29,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void scaleStyleLine_data();
     void scaleStyleLine();
     void setScaledStyle();
@@ -42,6 +44,9 @@
     void smallTests();
 
 private:
+    // Records a failure of the running test and lets the caller go on. It serves functions that
+    // return a value, where QVERIFY2 does not compile, and loops that are to reach the next item.
+    void reportUnless(bool ok, const QString &message);
     QString write(const QString &name, const QByteArray &bytes);
     QString picture();
     // Qt replaces the X's with a unique suffix, and the directory is removed with the test object.
@@ -50,15 +55,35 @@
     QTemporaryDir m_dir{vymtest::testRoot() + "/gu-XXXXXX"};
 };
 
-// The path comes back even when the file could not be opened, so such a failure shows up only in
-// the check that reads it. Writing a name again replaces the old content, which namedColours
-// relies on, as it writes its sheet once per row.
+// Without the directory no file for the tests can be made. Qt Test skips the remaining slots when
+// this one fails, so the cause is reported once instead of through every check that needs a file.
+void TestGeneralUtils::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QString("no temporary directory below %1: %2")
+                                .arg(vymtest::testRoot(), m_dir.errorString())));
+}
+
+void TestGeneralUtils::reportUnless(bool ok, const QString &message)
+{
+    QVERIFY2(ok, qPrintable(message));
+}
+
+// The path comes back even when the file could not be stored, but the running test has then
+// already failed with the reason, ahead of any check that reads the file. Writing a name again
+// replaces the old content, which namedColours relies on, as it writes its sheet once per row.
 QString TestGeneralUtils::write(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_dir.filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // The write is buffered, so an error such as a full disk may come out only in flush().
+    const bool stored = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    // Fetched before remove(), which resets the error.
+    const QString reason = f.errorString();
+    // A partial file must not stay, or picture() would take it for a finished one.
+    if (!stored)
+        f.remove();
+    reportUnless(stored, QString("cannot write %1: %2").arg(path, reason));
     return path;
 }
 
@@ -77,7 +102,13 @@
         p.fillRect(18, 0, 4, 40, Qt::white);
         p.fillRect(0, 18, 40, 4, Qt::white);
         p.end();
-        img.save(path, "PNG");
+        // Encoded in memory, so that write() stores the bytes and reports what goes wrong there.
+        QByteArray png;
+        QBuffer buffer(&png);
+        const bool encoded = buffer.open(QIODevice::WriteOnly) && img.save(&buffer, "PNG");
+        reportUnless(encoded, QString("cannot encode %1 as PNG").arg(path));
+        if (encoded)
+            write("pic.png", png);
     }
     return path;
 }
@@ -245,15 +276,26 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+        // Opened ahead of the check, since the reason is known only afterwards.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        reportUnless(opened, QString("cannot read %1: %2").arg(path, f.errorString()));
+        if (!opened)
+            continue;
         const QString resolved = kx_app::helpers::resolveStyleColours(QString::fromUtf8(f.readAll()));
-        // An at sign anywhere in the resolved text fails the sheet, even inside a comment.
-        QVERIFY2(!resolved.contains('@'), qPrintable(path));
+        // An at sign anywhere in the resolved text fails the sheet, even inside a comment. The
+        // loop goes on after a failure, so one run names every such line. Colour values hold no
+        // line breaks, so the line numbers are those of the sheet as written.
+        const QStringList lines = resolved.split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            reportUnless(!lines.at(i).contains('@'),
+                         QString("%1:%2: '@' left after resolving: %3")
+                                 .arg(path, QString::number(i + 1), lines.at(i).trimmed()));
+        }
         ++sheets;
     }
     // Without a lower bound the loop would also pass when the resources are not linked in and no
     // sheet is found.
-    QVERIFY(sheets > 50);
+    QVERIFY2(sheets > 50, qPrintable(QString("only %1 sheets read from :/resources/qss").arg(sheets)));
 }
 
 void TestGeneralUtils::drawRectroundImage_data()
@@ -285,6 +327,10 @@
         path = write("text.png", "not a picture at all");
     else
         path = m_dir.path();
+    // A file that could not be made is refused too, so a row expecting a refusal would test the
+    // wrong thing from here on. The failure and its reason are already recorded.
+    if (QTest::currentTestFailed())
+        return;
 
     QLabel label;
     // An unusual size serves as a marker, so a refused picture can be shown to have left the label
@@ -310,9 +356,15 @@
     // Adding the labels to the layout makes them children of host, which deletes them.
     layout->addWidget(round);
     layout->addWidget(shaded);
-    QVERIFY(CGeneralUtils::drawRoundImageOnLabel(round, picture(), 64, 64));
-    QVERIFY(CGeneralUtils::drawRectroundImageOnLabel(shaded, picture(), 64, 64, 10, 10, true));
-    QTRY_VERIFY(!round->pixmap(Qt::ReturnByValue).isNull() && !shaded->pixmap(Qt::ReturnByValue).isNull());
+    const QString path = picture();
+    // Without the picture the checks below would only repeat the failure already recorded.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(CGeneralUtils::drawRoundImageOnLabel(round, path, 64, 64));
+    QVERIFY(CGeneralUtils::drawRectroundImageOnLabel(shaded, path, 64, 64, 10, 10, true));
+    // Waited for one at a time, so that a timeout names the label whose picture did not come.
+    QTRY_VERIFY(!round->pixmap(Qt::ReturnByValue).isNull());
+    QTRY_VERIFY(!shaded->pixmap(Qt::ReturnByValue).isNull());
 
     const QImage r = round->pixmap(Qt::ReturnByValue).toImage();
     QCOMPARE(r.size(), QSize(64, 64));
